On the virtual clock, every tick costs a pass over all timers that exist, including those that are disabled or have no interval yet. Each wait ends with one more such pass that finds nothing. Headless runs and tests that keep many idle timers around therefore slow down in proportion to timers that cannot fire. Finding the next tick should depend only on the timers that can actually tick, and counting timers should not need a pass either. Firing times, the order among timers due together, and the reported timer count must stay exactly as they are.

The virtual clock keeps its timers in `State::timers`, a vector of `std::weak_ptr<VirtualTimer>` in no useful order. `Run` asks `NextDue(target)` for the next timer before each tick. `NextDue` walks the whole vector, locks each weak pointer, erases the entries whose handle is gone, and remembers the active timer with the lowest due time, using the creation order to break ties. One further call returns null and ends the loop.

The cost of a tick therefore grows with the number of timers that exist, not with the number that can fire. A timer is created with interval 0, and `Active()` is false until the interval is above 0, yet such a timer is locked and inspected on every pass. The same holds for a timer that has been disabled. The header describes a timer as something owned by a window model, so a program with many models probably carries many idle timers through each wait.

Take timers a and b, created in that order, both with interval 100 from time 0, plus 50 disabled timers. `Run(250)` fires a and b at 100 and again at 200, which is four ticks. With the final empty search that makes five calls of `NextDue` over 52 entries each, or 260 weak pointers locked to find four ticks. The 50 idle timers account for nearly all of that work.

The root cause is that the order is worked out anew on every pass, although it changes only at a few known moments. A due time changes when the interval is set, when the timer is enabled, and when it ticks. A timer stops being eligible when it is disabled, gets an interval of 0 or less, or loses its handle. If each of those moments updates a sorted structure, the search reduces to looking at its first entry.

I will keep the eligible timers in a `std::map` whose key is the due time followed by the creation order. That key is exactly the comparison `NextDue` makes today, so the first entry of the map is the timer the scan would have picked. The creation order comes from `nextOrder++` and is unique per clock, so two timers can never claim the same key. I put the map in a small class, `VirtualSchedule`, so that only this class touches a timer's recorded slot.

A binary heap is the obvious alternative, but it does not suit these operations. `SetInterval` and `SetEnabled` can move or withdraw a timer that sits anywhere in the order, and a heap would need either a position index or stale entries that are skipped later. Stale entries bring back the pruning I want to be rid of. Sorting the existing vector would still mean shifting elements on each tick and would keep the idle timers in it. A map removes and reinserts by key directly.

Rescheduling happens on every tick, so I do not want it to allocate each time. `std::map::extract` hands out the node, its key can be changed, and the same node goes back in. A timer that is already scheduled keeps its one node for as long as it stays eligible. The only allocation comes when a timer enters the schedule.

The rule for entering and leaving belongs in one place, `State::Restart`. If the timer is active, it gets a slot at the current virtual time plus its interval; otherwise its slot is removed. Both setters call it after storing their value. Today `SetEnabled(false)` leaves the old due time behind, which is harmless because enabling always computes a new one. Setting an interval on a disabled timer likewise stores the interval without making the timer eligible, and enabling it later starts a full period from that moment.

Ownership needs some care. The weak references exist so that a destroyed handle's timer can be freed. In the new form the map holds shared pointers, and each timer holds a shared pointer to the state, which looks like a cycle. It does not last, because a timer is in the map only while its handle exists, and the handle's destructor takes it out. A handle that outlives the clock still has a valid state to remove itself from, so that guarantee is unaffected.

With removal tied to the destructor, the `alive` flag has no purpose left. It marks timers that a scan must skip while a callback still holds them. In the new form such a timer is simply no longer in the map, and only its handle or `Run` could put it back. `Run` schedules the next period before it calls `onTick`, so a callback that destroys its own handle removes that fresh slot, and the local `t` keeps the object valid until the callback returns.

`TimerCount` also depends on the vector, and it cannot use the map's size because the map leaves idle timers out. It reports timers whose handle exists, whether or not they can tick. I will keep a counter in the state that the handle's constructor raises and its destructor lowers. A copied handle would upset both the counter and the removal, so I delete the copy operations.

The behaviour after `Sleep` has to survive as well. Suppose a timer with interval 100 is due at 100 and `Sleep(500)` passes without firing it. At present the next wait finds due time 100, leaves `now` at 500 because of the `std::max`, fires, and sets the next due time to 600. In the new form the slot stays at 100 through the sleep, since sleeping does not touch the schedule. The first entry is then found at 100, the tick happens at 500 and the slot moves to 600.

The first example gives the same ticks as well. The keys start as (100, 0) and (100, 1). After a fires, its key becomes (200, 0) and b is first; after b fires, a is first again at 200. Once both have fired at 200, the first key is (300, 0), which lies beyond the target of 250, so the loop ends and `now` becomes 250. The 50 idle timers are never looked at. `Run` still reads the first entry afresh on each pass, so a callback that creates, changes or destroys timers, or waits itself, is taken into account as it is today.

Tests should pin the visible behaviour rather than the map. The useful cases are two timers due together firing in creation order, an interval changed or set to 0 inside a callback, a timer disabled and enabled again starting a full period, and a handle destroyed by its own callback. A check that `TimerCount` includes a timer that has no interval yet would catch someone replacing the counter with the size of the schedule. No caller has to change, because everything affected is internal to the clock.

@@ -10,6 +10,10 @@
 #include <QPageLayout>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "foundation/operator.h"
 #include "foundation/text.h"
@@ -102,23 +106,55 @@
 
 // ---------------------------------------------------------------------------
 // Virtual clock. The clock's state is shared with its timers, so a handle that
-// outlives the clock stays harmless; the clock sees its timers through weak
-// references, so a destroyed handle simply drops out.
+// outlives the clock stays harmless. Only the timers that can tick stand in the
+// schedule, in firing order; a handle takes its timer out when it is destroyed,
+// so finding the next tick never meets an idle timer or one without a handle.
 
 struct VirtualTimer;
+
+// A timer's place in the firing order: the due time first, then the creation
+// order among timers due at the same time. The creation order is unique within
+// a clock, so no two timers share a slot.
+struct VirtualSlot {
+  std::int64_t due = 0;  // virtual ms since start
+  std::uint64_t order = 0;
+
+  bool operator<(const VirtualSlot& other) const {
+    return due != other.due ? due < other.due : order < other.order;
+  }
+};
+
+// The timers that can tick, sorted by slot. Each timer records its own slot, so
+// it can be moved or taken out without a search through the others.
+class VirtualSchedule {
+ public:
+  // Puts the timer at `due`, moving it when it already has a slot.
+  void Place(const std::shared_ptr<VirtualTimer>& timer, std::int64_t due);
+  // Takes the timer out; does nothing when it has no slot.
+  void Remove(VirtualTimer& timer);
+  // The first timer if it is due at or before `limit`, otherwise null. It keeps its slot.
+  std::shared_ptr<VirtualTimer> FirstDue(std::int64_t limit) const;
+
+ private:
+  // A timer refers back to the clock's state, but only timers with a handle stand here, so the
+  // cycle ends with the handle.
+  std::map<VirtualSlot, std::shared_ptr<VirtualTimer>> timers_;
+};
 
 struct VirtualClock::State {
   std::chrono::system_clock::time_point start;
   // Only ever moves forward: Run and Sleep add non-negative amounts or take a maximum.
   std::int64_t now = 0;  // virtual ms since start
   std::uint64_t nextOrder = 0;
-  // Weak, so a destroyed handle's timer is freed; NextDue erases such entries.
-  std::vector<std::weak_ptr<VirtualTimer>> timers;
+  // Active timers only; a disabled timer or one without an interval has no slot.
+  VirtualSchedule schedule;
+  // The handles in existence, whether or not their timers are active.
+  int liveTimers = 0;
   std::function<void()> settle;
 
-  // The enabled timer due first at or before `limit` (creation order among
-  // equals), dropping timers whose handles are gone.
-  std::shared_ptr<VirtualTimer> NextDue(std::int64_t limit);
+  // Starts a new period for an active timer, and takes an inactive one out of
+  // the schedule. To be called after every change to a timer's settings.
+  void Restart(const std::shared_ptr<VirtualTimer>& timer);
   void Run(std::int64_t ms);
 };
 
@@ -128,33 +164,38 @@
   std::uint64_t order = 0;
   int interval = 0;
   bool enabled = true;
-  // The handle's destructor clears this. NextDue may still hold the timer through a shared_ptr
-  // while its callback runs.
-  bool alive = true;  // false once the handle is gone, even while a callback still runs
-  std::int64_t due = 0;
+  // Set exactly while the timer stands in the clock's schedule; only VirtualSchedule changes it.
+  std::optional<VirtualSlot> slot;
 
   // A timer with interval 0 or less never ticks, even when enabled.
-  bool Active() const { return alive && enabled && interval > 0; }
-  // The period counts from the current virtual time, not from the previous due time.
-  void Restart() { due = clock->now + interval; }
+  bool Active() const { return enabled && interval > 0; }
 };
 
 namespace {
 
 class VirtualTimerHandle : public TimerHandle {
  public:
-  explicit VirtualTimerHandle(std::shared_ptr<VirtualTimer> timer) : timer_(std::move(timer)) {}
-  // Only marks the timer dead. The VirtualTimer lives on while a shared_ptr from NextDue is still
-  // running its callback.
-  ~VirtualTimerHandle() override { timer_->alive = false; }
+  explicit VirtualTimerHandle(std::shared_ptr<VirtualTimer> timer) : timer_(std::move(timer)) {
+    ++timer_->clock->liveTimers;
+  }
+  // Takes the timer out of the schedule, so it never ticks again. The VirtualTimer itself lives on
+  // while Run is still inside its callback.
+  ~VirtualTimerHandle() override {
+    timer_->clock->schedule.Remove(*timer_);
+    --timer_->clock->liveTimers;
+  }
+  // One handle per timer: a copy would count the timer twice and end it early.
+  VirtualTimerHandle(const VirtualTimerHandle&) = delete;
+  VirtualTimerHandle& operator=(const VirtualTimerHandle&) = delete;
 
   void SetInterval(int ms) override {
     timer_->interval = ms;
-    timer_->Restart();
-  }
+    timer_->clock->Restart(timer_);
+  }
+  // Enabling starts a full period, also when the timer was enabled already.
   void SetEnabled(bool enabled) override {
     timer_->enabled = enabled;
-    if (enabled) timer_->Restart();
+    timer_->clock->Restart(timer_);
   }
 
  private:
@@ -163,23 +204,39 @@
 
 }  // namespace
 
-// Each call scans every timer, pruning dead ones as it goes. It picks the earliest due time, and
-// on a tie the lower creation order.
-std::shared_ptr<VirtualTimer> VirtualClock::State::NextDue(std::int64_t limit) {
-  std::shared_ptr<VirtualTimer> best;
-  auto it = timers.begin();
-  while (it != timers.end()) {
-    std::shared_ptr<VirtualTimer> t = it->lock();
-    if (!t || !t->alive) {
-      it = timers.erase(it);
-      continue;
-    }
-    if (t->Active() && t->due <= limit &&
-        (!best || t->due < best->due || (t->due == best->due && t->order < best->order)))
-      best = t;
-    ++it;
-  }
-  return best;
+void VirtualSchedule::Place(const std::shared_ptr<VirtualTimer>& timer, std::int64_t due) {
+  const VirtualSlot slot{due, timer->order};
+  if (timer->slot) {
+    // The map node moves to its new key, so a timer that ticks again and again allocates nothing.
+    auto node = timers_.extract(*timer->slot);
+    node.key() = slot;
+    timers_.insert(std::move(node));
+  } else {
+    timers_.emplace(slot, timer);
+  }
+  timer->slot = slot;
+}
+
+void VirtualSchedule::Remove(VirtualTimer& timer) {
+  if (!timer.slot) return;
+  // The caller's handle still holds the timer, so dropping the map's reference does not free it.
+  timers_.erase(*timer.slot);
+  timer.slot.reset();
+}
+
+std::shared_ptr<VirtualTimer> VirtualSchedule::FirstDue(std::int64_t limit) const {
+  // The map is sorted by due time, then creation order, so only its first entry matters.
+  const auto first = timers_.begin();
+  if (first == timers_.end() || first->first.due > limit) return nullptr;
+  return first->second;
+}
+
+void VirtualClock::State::Restart(const std::shared_ptr<VirtualTimer>& timer) {
+  // The period counts from the current virtual time, not from the previous due time.
+  if (timer->Active())
+    schedule.Place(timer, now + timer->interval);
+  else
+    schedule.Remove(*timer);
 }
 
 void VirtualClock::State::Run(std::int64_t ms) {
@@ -189,13 +246,14 @@
   if (settle) settle();
   // Each pass looks afresh: a callback may have changed, added or removed timers,
   // or moved time on by waiting itself.
-  while (std::shared_ptr<VirtualTimer> t = NextDue(target)) {
+  while (std::shared_ptr<VirtualTimer> t = schedule.FirstDue(target)) {
     // The maximum keeps time from running backwards when a timer became due during an earlier
     // Sleep. A timer due at 100 after Sleep(500) fires at 500, and its next due time is 600.
-    now = std::max(now, t->due);
-    // Set before the callback, so a SetInterval or SetEnabled inside onTick restarts the timer and
-    // wins. With interval 100 from 0, Run(250) fires at 100 and 200 and ends at 250.
-    t->due = now + t->interval;
+    now = std::max(now, t->slot->due);
+    // Moved on before the callback, so a SetInterval or SetEnabled inside onTick restarts the timer
+    // and wins, and a handle destroyed there takes the new slot with it. With interval 100 from 0,
+    // Run(250) fires at 100 and 200 and ends at 250.
+    Restart(t);
     if (settle) settle();
     // `t` keeps the timer object alive even if the callback destroys its own handle.
     if (t->onTick) t->onTick();
@@ -239,20 +297,16 @@
   timer->clock = state_;
   timer->onTick = std::move(onTick);
   timer->order = state_->nextOrder++;
-  // The interval is still 0, so the timer stays inactive until SetInterval gives it a period.
-  timer->Restart();
-  state_->timers.push_back(timer);
+  // The interval is still 0, so the timer gets no slot in the schedule until SetInterval gives it
+  // a period.
   return std::make_unique<VirtualTimerHandle>(std::move(timer));
 }
 
 std::int64_t VirtualClock::ElapsedMs() const { return state_->now; }
 
 int VirtualClock::TimerCount() const {
-  // Counts live timers without pruning the list.
-  int n = 0;
-  for (const auto& w : state_->timers)
-    if (auto t = w.lock(); t && t->alive) ++n;
-  return n;
+  // Not the size of the schedule: timers that are disabled or have no interval count too.
+  return state_->liveTimers;
 }
 
 // ---------------------------------------------------------------------------
